The family check against `file` looks only at the German text of a fixture. An English text that files a video under sound, or carries a German category word, goes unnoticed there. The check should cover the English edition as well, and it should fail when the two editions put the same fixture into different families, so that both are held to the same outside judgement.

For each case the check turns one expected text into a family word, with `KavelinFamily(Cp850(c.german))`, and then looks for that word in `families`, the list taken from the matched rule. `c.english` is never read at this point. The expected English text is typed by hand beside the German one, so a wrong category word in it is judged by nothing here, although the program prints that word to English users just as prominently.

I add `EnglishFamily`, which maps the category word at the start of an English result to the same family words. The test computes a family for each edition and looks for both in `families`. I could instead let `KavelinFamily` accept the words of either language, but then an English text that starts with " Grafik -" would pass as a picture. With a separate function that text gives "none", just as `KavelinFamily` returns "none" when nothing matches, and the check fails. A table with a German and an English column would also work, but it means rewriting a function that already does its job. The price of my choice is that a new category has to be entered in both functions.

Looking up both words in `families` is not quite enough. The check is a substring search, and a rule can probably list more than one family, because some container formats hold either a film or only sound. Suppose `families` is "video sound", the German text starts with " Filmchen -" and the English one with " Sound -". Today only "video" is looked up, and the case passes. With the two lookups alone, "video" and "sound" are both found, and it still passes. I therefore also compare the two family words with `EXPECT_EQ`, and that comparison reports the difference between "sound" and "video".

The order inside `EnglishFamily` matters in one place. " Data - Database" has to be tested before " Data -", because the shorter prefix also matches a database text. A text such as " Data - Database SQLite 3 (SQLITE)" then gives "database", while " Data - Time zone information (TZIF)" falls through to "data". The remaining words do not overlap. They are all plain ASCII, so they need no `Cp850` conversion inside the function, but the test still converts the whole English text so that both editions are handled alike.

The failure messages need a small change too. Today the message ends in " Kavelin: " and one family, which would not say which edition is wrong once there are two. Each message now names its edition, and the description from `file` stays in both. The check still works on the expected texts and not on program output, so it needs no additional run of the program. The German lookup keeps its condition, and the other two checks come on top of it.

@@ -365,6 +365,20 @@
   return "none";
 }
 
+// The same for an English result. The words of the two editions stay apart, so a German category
+// word in an English text gives "none" and fails the check.
+std::string EnglishFamily(const std::string& result) {
+  if (result.starts_with(" Graphics -")) return "picture";
+  if (result.starts_with(" Sound -")) return "sound";
+  if (result.starts_with(" Movie -")) return "video";
+  if (result.starts_with(" Font -")) return "font";
+  // Databases come before plain Data here too.
+  if (result.starts_with(" Data - Database")) return "database";
+  if (result.starts_with(" Data -")) return "data";
+  if (result.starts_with(" Text -")) return "text";
+  return "none";
+}
+
 std::string FileDescription(const std::string& path) {
   // LC_ALL=C keeps file's descriptions in English, which the rule texts expect; error output goes
   // to /dev/null, and the path is quoted for the shell.
@@ -398,12 +412,17 @@
         break;
       }
     }
-    // The family comes from the case's expected text rather than from the program's output, so
+    // The families come from the case's expected texts rather than from the program's output, so
     // this test needs no run of the program.
-    const std::string family = KavelinFamily(Cp850(c.german));
-    // Passes when Kavelin's family word occurs in the matched rule's list.
-    EXPECT_NE(families.find(family), std::string_view::npos)
-        << c.fixture << ": file says " << description << " Kavelin: " << family;
+    const std::string german = KavelinFamily(Cp850(c.german));
+    const std::string english = EnglishFamily(Cp850(c.english));
+    // Passes when the family word of each edition occurs in the matched rule's list.
+    EXPECT_NE(families.find(german), std::string_view::npos)
+        << c.fixture << ": file says " << description << " German edition: " << german;
+    EXPECT_NE(families.find(english), std::string_view::npos)
+        << c.fixture << ": file says " << description << " English edition: " << english;
+    // A rule may list several families, so the editions are compared with each other as well.
+    EXPECT_EQ(english, german) << c.fixture;
   }
 }
 
